A line that starts with "[" but has no "]", such as "[x=1", counts as a key. When `find_value`, `with_value` and `key_names` are asked for a named section, they also accept such a key from the lines above that section, or from anywhere in the file if the section is missing. A lookup can return another section's value, a listing can show a foreign key, and setting a value can overwrite the wrong line.

All three should use just the keys inside the requested section, under one shared definition of where a section starts and ends. Results for other files should stay as they are.

The fault comes from two rules that are each sensible alone. `parse` reads a line that starts with "[" but holds no "]" as an ordinary line, so "[x=1" is a key named "[x" with the value "1". `next_line`, while the wanted section has not been reached, jumps to lines whose first non-blank byte is "[". It therefore hands the caller real headers, but also these bracket keys from sections nobody asked about.

The callers do not allow for that. In `find_value` the branch for a key tests `parsed.kind` and the name, but never `in_section`. The same condition stands in `with_value`, and `key_names` tests only the kind before it adds a name. Each loop seems to assume that a key can only turn up once the section has been entered, and a bracket key breaks that assumption.

Take the text "[A]\n[x=1\n[S]\n[x=2\n" and ask for key "[x" in section "S". Today `find_value` reads "[A]", finds that it does not match, then receives "[x=1" while `in_section` is still false. The names are equal, so it returns "1". The right answer is "2", because that is the line below "[S]". `key_names` for "S" gives "[x" twice on the same text, although the section holds it once.

`with_value` is the worst of the three, since its result is the file's new contents. Setting "[x" to "9" in "S" gives "[A]\n[x=9\n[S]\n[x=2\n" today: the value under "[A]" is overwritten and the requested one is left alone. With the section walk corrected, the result is "[A]\n[x=1\n[S]\n[x=9\n".

A missing section shows the same problem. For "[A]\n[x=1\n" and section "S", `find_value` returns "1" today, and `key_names` lists "[x" for a section that does not exist. Afterwards they give `std::nullopt` and an empty list. `with_value` no longer touches the line under "[A]" either, and goes on to its path for a section that is absent.

The smallest cure is an `in_section` test in three conditions. I decide against it because the flaw exists precisely since the same state machine is written out three times: start in the nameless section if the name is empty, compare each header, stop at the next one. A fourth loop would have to remember the extra test again. I would rather make it impossible for a caller to receive a key from outside its section.

So I split the walk into its two real phases. `next_header` replaces `next_line` and covers the search for a header: it jumps between bracket lines, parses each and returns only when the kind is `LineKind::section`. A line like "[x=1" is passed over there. `section_names` wants exactly this sequence of headers, so it can use the function directly and drop its own check of the kind.

`SectionReader` covers the second phase. Its constructor goes from header to header until a name matches, and `next_key` then reads every line up to the next header. Once a header closes the section, `open_` is false and further calls keep returning false. The rule that a later section with the same name is never read thus stays in force for all three functions, and it is stated once.

The nameless section needs care because it has no header. An empty wanted name sets `exists_` from the start, so the constructor searches for nothing and `next_key` begins at the top of the text. This matches the present `in_section = wanted_section.empty()`. A bracket key above the first header really does belong to the nameless section, and it is still found there, since `next_key` reads all lines and does not jump.

`with_value` needs more than keys, because it must know where to put a new one. At present it keeps a `Line` called `last_filled` and sets `has_break` to true by hand so that an empty nameless section works. I replace that with a small `InsertPoint` whose defaults already mean the top of the text with no break needed. The matching header and every later non-blank line of the section move the point forward.

That keeps the placement of new keys. In "[S]\nk=1\n\n[T]\n", a new key j with value 2 in "S" still goes in at offset 8, right after the line "k=1" and before the blank line, because blank lines do not move the point. For the text "[S]" without a line break, the point is offset 3 and `needs_break` is true, so a break is written before the new key, as it is today.

One condition comes with this: the insert point describes the whole section only after `next_key` has returned false. `with_value` satisfies it, because it asks for `insert_point` only when `find_key` has failed, and `find_key` fails only after it has read the section to its end. I state this in a comment on the accessor, since a future caller could easily ask too early and get a position in the middle of the section.

The cost of a lookup should not change noticeably. `next_header` still relies on `skip_to_bracket_line`, so sections before the wanted one are skipped as quickly as before, and reading stops at the header that ends the section. The reader holds only a string view, a few offsets and a few flags, and no lines are collected into a container. The comments that speak of lines that matter outside the wanted section need rewording, because the jump now serves the search for headers.

Tests should pin down the two texts above for all three functions, including the exact bytes from `with_value`. I would add a bracket key above the first header, which must be found with an empty section name and must not be found under a named one. Two sections with the same name, an empty section, and a last line without a break are worth a check too, since the new class now decides those cases for every caller.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text held in memory: it looks up one key's value, builds the file's bytes with one
  * key set, and lists section or key names. Each public function skips a leading UTF-8 byte order
- * mark, walks the lines with LineReader and classifies each line with parse. Outside the wanted
- * section it reads only lines whose first non-blank byte is "[". Names are trimmed, cut at the
+ * mark and reads the lines with LineReader and parse. next_header moves from header to header and
+ * reads only lines whose first non-blank byte is "[". SectionReader finds one section and gives
+ * the keys that stand in it, and no others. Names are trimmed, cut at the
  * first NUL and compared with ASCII case folding. with_value replaces only a value's bytes or
  * inserts new lines, so every other byte comes back unchanged.
  */
@@ -81,8 +82,9 @@
   explicit LineReader(std::string_view text)
       : text_(text), next_lf_(find(0, '\n')), next_cr_(find(0, '\r')) {}
 
-  // Moves to the next line whose first non-blank byte is "[", the only lines that matter
-  // outside the wanted section. Most lines of a large file are skipped by one memchr.
+  // Moves to the next line whose first non-blank byte is "[". Only such a line can be a section
+  // header, though "[x=1" is none because it has no "]". Most lines of a large file are skipped
+  // by one memchr.
   bool skip_to_bracket_line() {
     for (std::size_t from = pos_;;) {
       const std::size_t bracket = find(from, '[');
@@ -150,7 +152,8 @@
   if (text.front() == ';') return {LineKind::comment, {}, {}};
   if (text.front() == '[') {
     // The last "]" closes the name, so "[a]b]" names "a]b". A line starting with "[" but holding
-    // no "]" falls through and may be read as a key: "[x=1" has key "[x".
+    // no "]" falls through and may be read as a key: "[x=1" has key "[x". Such a line belongs to
+    // the section it stands in, like every other key.
     const std::size_t close = text.rfind(']');
     if (close != std::string_view::npos) {
       return {LineKind::section, trim(text.substr(1, close - 1)), {}};
@@ -163,11 +166,15 @@
   return {LineKind::key, trim_right(text.substr(0, equals)), trim_left(text.substr(equals + 1))};
 }
 
-// The next line, skipping those that cannot matter outside the wanted section.
-bool next_line(LineReader& lines, bool in_section, Line& line) {
-  // Inside the section every line is read, so no key there is skipped; only outside it does the
-  // reader jump to bracket lines.
-  return (in_section || lines.skip_to_bracket_line()) && lines.next(line);
+// Reads up to and including the next section header; line and header then both describe it. Keys on
+// the way are passed over, also those that start with "[", because they belong to a section that
+// the caller did not ask for.
+bool next_header(LineReader& lines, Line& line, ParsedLine& header) {
+  while (lines.skip_to_bracket_line() && lines.next(line)) {
+    header = parse(line.content);
+    if (header.kind == LineKind::section) return true;
+  }
+  return false;
 }
 
 // The name compared and listed: kernel32 trims before it meets the NUL, so blanks before a NUL
@@ -186,6 +193,77 @@
   }
   return std::string(value);
 }
+
+// Where a new line of a section goes. The defaults put it at the top of the text.
+struct InsertPoint {
+  std::size_t at = 0;
+  bool needs_break = false;  // the line before it has no break of its own
+};
+
+// Gives the keys of one section. Where a section starts and ends is decided here alone: it is the
+// first one whose header carries the wanted name, and any later header ends it, so a second
+// section with the same name is never read.
+class SectionReader {
+ public:
+  // An empty name asks for the nameless section, which is the lines above the first header. It
+  // exists in every file, even in an empty one.
+  SectionReader(std::string_view text, std::string_view wanted_section)
+      : lines_(text), exists_(wanted_section.empty()) {
+    Line line;
+    ParsedLine header;
+    while (!exists_ && next_header(lines_, line, header)) {
+      if (names_equal(name_of(header), wanted_section)) {
+        exists_ = true;
+        // The header line itself counts, so an empty section gets its first key right after it.
+        insert_after(line);
+      }
+    }
+    open_ = exists_;
+  }
+
+  bool exists() const { return exists_; }
+
+  // The next key in file order, duplicates and empty names included.
+  bool next_key(ParsedLine& key) {
+    Line line;
+    while (open_ && lines_.next(line)) {
+      const ParsedLine parsed = parse(line.content);
+      if (parsed.kind == LineKind::section) {
+        open_ = false;
+        return false;
+      }
+      // Blank lines do not count, so new keys land before any blank lines that close a section.
+      if (parsed.kind != LineKind::blank) insert_after(line);
+      if (parsed.kind == LineKind::key) {
+        key = parsed;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The first of the remaining keys with the wanted name.
+  bool find_key(std::string_view wanted_key, ParsedLine& key) {
+    while (next_key(key)) {
+      if (names_equal(name_of(key), wanted_key)) return true;
+    }
+    return false;
+  }
+
+  // Covers the whole section only once next_key or find_key has returned false.
+  const InsertPoint& insert_point() const { return insert_point_; }
+
+ private:
+  void insert_after(const Line& line) {
+    insert_point_.at = line.next;
+    insert_point_.needs_break = !line.has_break;
+  }
+
+  LineReader lines_;
+  bool exists_;
+  bool open_ = false;  // the section was found and its end has not been read yet
+  InsertPoint insert_point_;
+};
 
 std::string_view line_break_of(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
@@ -218,20 +296,10 @@
                                       std::string_view key) {
   const std::string_view wanted_section = query_name(section);
   const std::string_view wanted_key = query_name(key);
-  LineReader lines(skip_byte_order_mark(file_bytes));
-  bool in_section = wanted_section.empty();
-  for (Line line; next_line(lines, in_section, line);) {
-    const ParsedLine parsed = parse(line.content);
-    if (parsed.kind == LineKind::section) {
-      // Any header after the matching section ends the search, so a later section with the same
-      // name is never read.
-      if (in_section) return std::nullopt;
-      in_section = names_equal(name_of(parsed), wanted_section);
-    } else if (parsed.kind == LineKind::key && names_equal(name_of(parsed), wanted_key)) {
-      return read_value(parsed.value);
-    }
-  }
-  return std::nullopt;
+  SectionReader reader(skip_byte_order_mark(file_bytes), wanted_section);
+  ParsedLine found;
+  if (!reader.find_key(wanted_key, found)) return std::nullopt;
+  return read_value(found.value);
 }
 
 std::string with_value(std::string_view file_bytes, std::string_view section, std::string_view key,
@@ -242,31 +310,21 @@
   const std::string_view text = skip_byte_order_mark(file_bytes);
   const std::string_view line_break = line_break_of(text);
 
-  LineReader lines(text);
-  bool in_section = wanted_section.empty();
-  Line last_filled;              // last non-blank line of the matching section
-  last_filled.has_break = true;  // the nameless section starts at the top
-  for (Line line; next_line(lines, in_section, line);) {
-    const ParsedLine parsed = parse(line.content);
-    if (parsed.kind == LineKind::section) {
-      if (in_section) break;
-      in_section = names_equal(name_of(parsed), wanted_section);
-    } else if (parsed.kind == LineKind::key && names_equal(name_of(parsed), wanted_key)) {
-      // Only the value's bytes change, so the key's spelling and the spacing survive: "  auto = 0
-      // " set to 1 becomes "  auto = 1 ".
-      return spliced(file_bytes, offset_in(file_bytes, parsed.value), parsed.value.size(),
-                     {new_value});
-    }
-    // The header line itself counts. An empty section therefore gets its first key right after the
-    // header, and new keys land before any blank lines that close a section.
-    if (in_section && parsed.kind != LineKind::blank) last_filled = line;
-  }
-
-  if (in_section) {
-    // last_filled.next is an offset in text, so the length of a skipped byte order mark is added
-    // back. For an empty nameless section, next is 0 and the key goes at the very top.
-    const std::size_t at = offset_in(file_bytes, text) + last_filled.next;
-    const std::string_view break_before = last_filled.has_break ? "" : line_break;
+  SectionReader reader(text, wanted_section);
+  ParsedLine found;
+  if (reader.find_key(wanted_key, found)) {
+    // Only the value's bytes change, so the key's spelling and the spacing survive:
+    // "  auto = 0 " set to 1 becomes "  auto = 1 ".
+    return spliced(file_bytes, offset_in(file_bytes, found.value), found.value.size(),
+                   {new_value});
+  }
+
+  if (reader.exists()) {
+    // The insert point is an offset in text, so the length of a skipped byte order mark is added
+    // back. For an empty nameless section it is 0 and the key goes at the very top.
+    const InsertPoint& point = reader.insert_point();
+    const std::size_t at = offset_in(file_bytes, text) + point.at;
+    const std::string_view break_before = point.needs_break ? line_break : "";
     // A lone CR right before the LF of the next line would join it into one CRLF break.
     const std::string_view break_after =
         line_break == "\r" && file_bytes.substr(at, 1) == "\n" ? "\r\n" : line_break;
@@ -283,13 +341,11 @@
 std::vector<std::string> section_names(std::string_view file_bytes) {
   std::vector<std::string> names;
   LineReader lines(skip_byte_order_mark(file_bytes));
-  for (Line line; next_line(lines, false, line);) {
-    const ParsedLine parsed = parse(line.content);
+  Line line;
+  for (ParsedLine header; next_header(lines, line, header);) {
     // Headers with an empty name are left out, and a name is listed once for each header that
     // carries it.
-    if (parsed.kind == LineKind::section && !name_of(parsed).empty()) {
-      names.emplace_back(name_of(parsed));
-    }
+    if (!name_of(header).empty()) names.emplace_back(name_of(header));
   }
   return names;
 }
@@ -297,18 +353,8 @@
 std::vector<std::string> key_names(std::string_view file_bytes, std::string_view section) {
   const std::string_view wanted_section = query_name(section);
   std::vector<std::string> names;
-  LineReader lines(skip_byte_order_mark(file_bytes));
-  bool in_section = wanted_section.empty();
-  for (Line line; next_line(lines, in_section, line);) {
-    const ParsedLine parsed = parse(line.content);
-    if (parsed.kind == LineKind::section) {
-      // Keys are listed in file order until the next header, including duplicates and empty names.
-      if (in_section) break;
-      in_section = names_equal(name_of(parsed), wanted_section);
-    } else if (parsed.kind == LineKind::key) {
-      names.emplace_back(name_of(parsed));
-    }
-  }
+  SectionReader reader(skip_byte_order_mark(file_bytes), wanted_section);
+  for (ParsedLine key; reader.next_key(key);) names.emplace_back(name_of(key));
   return names;
 }
 
